A recording is only useful if it can be replayed up to the point where it stopped, and today several endings spoil it. A crash during a line's write puts the crash end straight after half a line, and a stack overflow on the main thread leaves no end. When the disk fills up, the file keeps a torn line, and a later bug report copies it and counts one frame too many. Starting a recording whose header cannot be written still reports success. Wanted: the file keeps whole lines and a matching frame count in these cases, and a failed start says so.

The recorder promises that a run can be replayed up to where it stopped, so what matters most is the state of the file when something goes wrong. I look at three ways a recording stops unexpectedly: a fatal signal, a write that fails partway, and a header that cannot be written at all. In each of them the present code leaves the file, or the recorder itself, in a state that does not match what was recorded.

The crash path first. `endOnCrash` takes the descriptor out of `crashFd`, formats an end line from `framesDone` and writes it at the current file position. It has no idea whether that position is the end of a line. If another thread aborts while the recording thread is inside `writeAll`, the file may hold only part of a frame line, and the end line is glued to it. The result is one line that is not JSON and no proper end.

There is a second, quieter mismatch. `endFrame` writes the frame line and only afterwards stores the new count in `framesDone`. Suppose frame 12 is written whole and the crash comes before that store. The file then holds a line for frame 12, but its end says `"frames": 12`, which covers frames 0 to 11. The file length and the frame count describe one fact, so the handler has to read them as a pair.

That leads to the central decision: one published record holding the descriptor, the length of the whole lines and the frame count. Two separate atomics would keep the same gap between the two stores. A mutex is out, because the handler may not lock. I use two static `CrashPoint` slots and an atomic pointer to the current one. The recorder fills the spare slot and then swaps the pointer, so the handler sees either the old pair or the new one.

The handler takes the pointer with `exchange(nullptr)`, as it takes the descriptor today. `moveCrashPoint` only goes on when the current point is non-null and carries its own descriptor, and it publishes with a compare-exchange. Once a crash has taken a point, an ordinary frame therefore cannot overwrite that slot or put a new point back. The descriptor check matters for a second reason: the handler now shortens a file, so a length belonging to one recorder must never be applied to another one's file.

The length comes from `lseek(fd, 0, SEEK_CUR)` when a point is filled. The file is opened with `O_TRUNC` and written from its start, so after a whole line the position is the byte length. This needs no extra member and costs one cheap system call per frame. For something without a position, such as a pipe, `lseek` gives -1, and `cutBack` then does nothing, so such a target still gets its end line appended as it does today. Both `ftruncate` and `lseek` are on the POSIX list of calls allowed in a signal handler.

Take an example with 900 bytes of whole lines covering frames 0 to 11, and a crash after 80 bytes of frame 12's line. At present the end line starts at byte 980, right behind the fragment. With the crash point, the handler reads 900 and 12, cuts the file to 900 bytes and writes `{"end": "crash", "frames": 12}` on a line of its own. If frame 12's line was complete but not yet counted, it is cut as well, and the count is again right. That loses one frame which did run, but the file is consistent.

A stack overflow needs a different remedy. `std::signal` installs a handler that runs on the stack of the thread that faulted, and after an overflow there is no room left there, so the process dies without running `endOnCrash`. `sigaction` with `SA_ONSTACK` and a static alternate stack solves that. An alternate stack belongs to the thread that registers it, so this covers the thread calling `installCrashEnd`, which is called in the runtime and so probably on the main thread. If that thread already has an alternate stack, perhaps from a sanitizer, I leave it alone and use it. I give the buffer a fixed 64 KiB because `SIGSTKSZ` is no longer a constant in newer glibc. Resetting to `SIG_DFL` and raising again stays, so the process still dies by the same signal.

Next, the failed write. On a nearly full disk, `write` usually accepts part of the data and fails on the next call, so `writeAll` returns false after a fragment has already reached the file. `RunRecorder::write` then closes the descriptor and leaves the fragment there. `writeCopy`, which the bug reports use, copies that file and appends an end line to it, so the report holds the same kind of broken line as the crash case. I want a small `writeLine` that remembers the position before the line and cuts back to it when the line cannot be finished.

The count needs care here too. After the failure, `endFrame` carries on and sets `current_.frame` to the next number. If frame 12's line fails, a report made later ends with 13 although nothing about frame 12 is in the file. Returning from `endFrame` as soon as `fd_` is negative keeps `current_.frame` at 12, which is the number `writeCopy` puts in its end line. I considered adding an end line to the recording itself in this case, but the format documents only "exit", "crash" and "report", and none of them describes this. The recording therefore stays without an end, and only its copy gets one.

`writeAll` also treats every negative result as final. An interrupted call with `EINTR` has written nothing and says nothing about the disk, so it should be tried again instead of ending the recording. That is one extra condition in the loop, and it serves the handler's own write as well.

The header case is the most surprising. `start` calls `write` for the header, and on failure `write` stops observing, closes the file and sets `fd_` to -1. `start` then calls `observe()` anyway and returns true. The callbacks keep filling `current_`, while `endFrame` and `finish` both return early because `fd_` is negative, so nothing ever removes those callbacks. Writing the header before anything is set up, and returning false with the error text already used for a failed open, fits the function's contract. A caller will notice the difference: a start that used to report success now reports failure.

In `finish`, the crash point should be released after the end line is written, not before. A crash halfway through that last line then gets the same repair, and the file ends as a crash with the same frame count. If the end line cannot be written, `write` has already released the point and closed the file, so `finish` returns there. One narrow window remains: if another thread crashes, the recording thread can still write a line between the handler's cut and the death of the process. Closing it would need coordination between a signal handler and a running thread, which is not worth its risk here.

Tests can pin this down with child processes and a file-size limit. With `SIGXFSZ` ignored, `RLIMIT_FSIZE` makes a write stop partway; a copy made afterwards should load and report the frame whose line failed as its frame count. A limit of zero should make `start` return false with an error, with no UUID or trace observer installed. A child that recurses without end after `installCrashEnd` should die of a signal and leave a recording that loads with the reason "crash". An ordinary run ended by `finish` should produce the same lines as before.

@@ -1,9 +1,11 @@
 #include "engine/app/run_recorder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 
@@ -18,13 +20,21 @@
 namespace engine {
 namespace {
 
-// What the crash handler may touch: plain values only, read without locks or allocation.
-std::atomic<int> crashFd{-1};
-std::atomic<int64_t> framesDone{0};
+// What the crash handler may touch: plain values only, read without locks or allocation. A point
+// tells where the whole lines of the running recorder's file end and how many frames they cover.
+// There are two, so that the next one is filled while the current one stays readable.
+struct CrashPoint {
+    std::atomic<int> fd{-1};
+    std::atomic<int64_t> bytes{0};  // negative when the file has no position (a pipe)
+    std::atomic<int64_t> frames{0};
+};
+CrashPoint crashPoints[2];
+std::atomic<CrashPoint*> crashPoint{nullptr};
 
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -32,15 +42,32 @@
     return true;
 }
 
+// Drops everything after the first `bytes` bytes. The crash handler calls it too.
+void cutBack(int fd, int64_t bytes) {
+    if (bytes >= 0 && ::ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+        ::lseek(fd, static_cast<off_t>(bytes), SEEK_SET);
+}
+
+// Writes one line with its line break; a line that does not fit whole is taken out again.
+bool writeLine(int fd, const std::string& line) {
+    const std::string withEnd = line + '\n';
+    const int64_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (writeAll(fd, withEnd.data(), withEnd.size())) return true;
+    cutBack(fd, before);
+    return false;
+}
+
 extern "C" void endOnCrash(int signal) {
-    const int fd = crashFd.exchange(-1);
-    if (fd >= 0) {
+    if (const CrashPoint* point = crashPoint.exchange(nullptr)) {
+        const int fd = point->fd;
+        // The crash may have come inside a line, or after a line whose frame is not counted yet.
+        cutBack(fd, point->bytes);
         // {"end": "crash", "frames": N}, formatted by hand: nothing here may allocate.
         char line[64] = "{\"end\": \"crash\", \"frames\": ";
         size_t at = sizeof("{\"end\": \"crash\", \"frames\": ") - 1;
         char digits[24];
         size_t n = 0;
-        for (uint64_t v = static_cast<uint64_t>(framesDone.load()); n == 0 || v > 0; v /= 10)
+        for (uint64_t v = static_cast<uint64_t>(point->frames.load()); n == 0 || v > 0; v /= 10)
             digits[n++] = static_cast<char>('0' + v % 10);
         while (n > 0) line[at++] = digits[--n];
         line[at++] = '}';
@@ -51,9 +78,26 @@
     std::raise(signal);
 }
 
-void releaseCrashFd(int fd) {
-    int expected = fd;
-    crashFd.compare_exchange_strong(expected, -1);
+// Fills the point that is not in use with where the file stands now.
+CrashPoint* fillSparePoint(const CrashPoint* inUse, int fd, int64_t frames) {
+    CrashPoint* spare = inUse == &crashPoints[0] ? &crashPoints[1] : &crashPoints[0];
+    spare->fd = fd;
+    spare->bytes = ::lseek(fd, 0, SEEK_CUR);
+    spare->frames = frames;
+    return spare;
+}
+
+// Does nothing when the current point is another recorder's or a crash has taken it.
+void moveCrashPoint(int fd, int64_t frames) {
+    CrashPoint* current = crashPoint;
+    if (!current || current->fd != fd) return;
+    CrashPoint* next = fillSparePoint(current, fd, frames);
+    crashPoint.compare_exchange_strong(current, next);
+}
+
+void releaseCrashPoint(int fd) {
+    CrashPoint* current = crashPoint;
+    if (current && current->fd == fd) crashPoint.compare_exchange_strong(current, nullptr);
 }
 
 std::string hexOf(const uuid::Bytes& bytes) {
@@ -81,14 +125,18 @@
         error = "cannot write the recording " + file.string();
         return false;
     }
+    if (!writeLine(fd_, headerLine(header))) {
+        ::close(fd_);
+        fd_ = -1;
+        error = "cannot write the recording " + file.string();
+        return false;
+    }
     file_ = file;
     windowed_ = header.windowed;
     lastDt_ = static_cast<float>(header.dt);
     current_.frame = scene_.time().frameCount;
-    write(headerLine(header));
     observe();
-    crashFd = fd_;
-    framesDone = current_.frame;
+    crashPoint = fillSparePoint(crashPoint, fd_, current_.frame);
     return true;
 }
 
@@ -129,7 +177,9 @@
 }
 
 void RunRecorder::addSection(const std::string& name, const nlohmann::ordered_json& value) {
-    if (fd_ >= 0 && !finished_) write(sectionLine(name, value));
+    if (fd_ < 0 || finished_) return;
+    write(sectionLine(name, value));
+    moveCrashPoint(fd_, current_.frame);
 }
 
 void RunRecorder::endFrame(Scene& scene) {
@@ -137,9 +187,11 @@
     const float dt = scene.time().unscaledDeltaTime;
     if (dt != lastDt_) current_.dt = lastDt_ = dt;
     if (!current_.empty()) write(frameLine(current_));
+    // The line could not be written: the recording stops before this frame, and so does a copy.
+    if (fd_ < 0) return;
     current_ = RecordedFrame{};
     current_.frame = scene.time().frameCount + 1;
-    framesDone = current_.frame;
+    moveCrashPoint(fd_, current_.frame);
 }
 
 void RunRecorder::applicationPause(Scene&, bool paused) {
@@ -150,9 +202,10 @@
     if (fd_ < 0 || finished_) return;
     finished_ = true;
     stopObserving();
-    releaseCrashFd(fd_);
     // What happened after the last frame ended belongs to no frame a replay runs.
     write(endLine(reason, current_.frame));
+    if (fd_ < 0) return;
+    releaseCrashPoint(fd_);
     ::close(fd_);
     fd_ = -1;
 }
@@ -168,19 +221,33 @@
 }
 
 void RunRecorder::installCrashEnd() {
-    for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, endOnCrash);
+    // After a stack overflow the handler has no room on the thread's own stack, so the calling
+    // thread gets another one for it, unless it has one already.
+    static char handlerStack[64 * 1024];
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof(handlerStack);
+        ::sigaltstack(&own, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_handler = endOnCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
+        ::sigaction(signal, &action, nullptr);
 }
 
 void RunRecorder::write(const std::string& line) {
-    const std::string withEnd = line + '\n';
-    if (!writeAll(fd_, withEnd.data(), withEnd.size())) {
-        // A full disk: the run goes on unrecorded rather than with a recording that lies.
-        stopObserving();
-        releaseCrashFd(fd_);
-        ::close(fd_);
-        fd_ = -1;
-        log::error("the recording " + file_.string() + " cannot be written on; the run goes on unrecorded");
-    }
+    if (writeLine(fd_, line)) return;
+    // A full disk: the run goes on unrecorded rather than with a recording that lies. The file
+    // keeps its whole lines, so writeCopy can still end a copy of them.
+    stopObserving();
+    releaseCrashPoint(fd_);
+    ::close(fd_);
+    fd_ = -1;
+    log::error("the recording " + file_.string() + " cannot be written on; the run goes on unrecorded");
 }
 
 }  // namespace engine
